The private profile calls give a caller no way to tell what kind of answer it got. A default that happens to equal a stored value looks like a hit, a missing file looks like a file without sections, and a cut value looks like a short one. Have the string and integer calls report the outcome through the last error: success, nothing found, answer cut, or unusable arguments. Returned strings and counts must stay as they are. The integer call should also read its number from the whole value, however long, and should take any stored text as a value.

The string calls return a count and fill a buffer, and that is all a caller learns. `Lookup` copies `fallback` into `fText` when the section or key is missing, and from then on the answer looks exactly like a stored value. The result of `ReadFileBytes` is used only to decide whether to parse, so an unreadable file and a file without sections both continue with an empty `all`. The knowledge exists for a moment inside `Lookup` and is then dropped.

`Deliver` loses information in the same way. For a value it takes the smaller of `text.size()` and `capacity - 1`, and returns that number. Take the stored value "abcdef" and a capacity of 4: the buffer gets "abc" and the answer is 3. The stored value "abc" with the same capacity also gives "abc" and 3. A caller can only guess that something was cut because the count equals `capacity - 1`, and in the second case that guess is wrong.

The platform's own channel for this is the last error, and `SetLastError` is already declared in the base header with the codes I need. The signatures are fixed by the interface being imitated, so an extra output parameter is not an option. A separate query function would need a declaration elsewhere and would be foreign to code written against the platform's calls. The last error costs existing callers nothing, because the returned counts and the buffer contents do not depend on it.

I use four codes. `ERROR_SUCCESS` means that the answer came from the file and is complete. `ERROR_FILE_NOT_FOUND` means that the file could not be read, or that the section or key is not in it. `ERROR_MORE_DATA` means that the answer was cut. `ERROR_INVALID_PARAMETER` means that there was no buffer to fill or, for the integer call, no key to look up.

Using one code for both a missing file and a missing key is deliberate. As far as I know the real system also answers file-not-found in both situations, and a private distinction would teach callers something that does not hold there. The case that matters most is a default standing in for a value, and the single code covers it. For a list of section names the code does separate two cases that look identical today: an unreadable file gives an empty list with `ERROR_FILE_NOT_FOUND`, and a readable file without sections gives an empty list with `ERROR_SUCCESS`.

Success has to be written explicitly as well. The usual convention is that a successful call leaves the last error alone, but then an old code from an unrelated call would look like a missing key. The count cannot settle the matter, since 0 can mean an empty value, an empty default or an empty list. So each of the three calls sets the code on every path, including the early returns.

The place where the code is set matters too. Reading the file and finding the Windows folder go through helpers that may probably touch the last error themselves. I therefore carry the outcome in `Answer` as `fError` and call `SetLastError` only after the lookup and the ANSI conversion are finished. Setting it inside `Lookup` would be shorter, but a later step could overwrite it, and `Deliver` would have to correct it anyway when the text does not fit.

When a default is itself cut, two codes compete. I let `ERROR_MORE_DATA` win, because it describes what is in the buffer: the text there is incomplete. A caller that reacts by retrying with a larger buffer then gets the full default together with `ERROR_FILE_NOT_FOUND`, so it still learns the rest. With the opposite order, a caller would hold a shortened default with no sign that it is shortened.

`Deliver` currently tests the fit separately for lists and for values, but the two tests are the same condition. A list fits when `text.size() + 1 <= capacity`, and a value is complete when `text.size()` is at most `capacity - 1`; both mean `text.size() < capacity`. I make that one decision at the top, so the code for a cut answer is set in one place. After it, lists and values differ only in how many NULs close a cut answer, two or one. A cut list with capacity 8 still returns 6 with NULs at positions 6 and 7, and a cut list with capacity 1 still gets a single NUL and returns 0. An empty list still gets its second NUL when the capacity is above 1.

`GetPrivateProfileIntA` needs more than inheriting the code from the string call. It fetches the value into `char text[32]`, so any value of 32 characters or more would report `ERROR_MORE_DATA`, even something like "5" followed by a long remark, where the number is perfectly well read. A caller of the integer function has no buffer, so that code would make no sense to it. The clean way is to ask `Lookup` directly and read the digits from `fText`.

That also removes two quirks of the detour. A value of thirty zeros followed by "25" is 32 characters long, so the present buffer keeps 31 of them and the call returns 2; reading the whole text gives 25. The other quirk is the marker string "\x01", which is passed as the default and compared afterwards. A file that really stores that one character is taken for a missing key today and yields `fallback`. With `fFallback` recorded by the lookup, it is an ordinary value that does not start with a digit, so it reads as 0.

I keep `fFallback` apart from `fError` because a null `section` leads to a list even in the integer call. If the file is unreadable, that list is empty, and the call today returns 0 rather than `fallback`, since the empty text differs from the marker. Deciding on `fError` alone would turn this 0 into the default. Deciding on `fFallback` keeps the 0 and still reports `ERROR_FILE_NOT_FOUND`. Digit handling stays the same otherwise: an optional '-', then digits up to the first other character, with unsigned wraparound, so "-12abc" still gives minus 12 as a `UINT`.

Working on the wide text instead of the ANSI text does not change which characters count as digits. The comparison is against u'0' to u'9' only, and any other character ends the number just as its ANSI form does now. With `strcmp` gone, `<cstring>` has no further purpose here, so the include can go as well.

A test should first set the last error to some unrelated code, so that it proves the success path resets it. It should then cover a found value, a missing key whose default equals a stored value, a missing file with a null section, and "abcdef" against capacities 4, 6 and 7, where 6 is still cut and 7 fits. A cut default deserves its own check for `ERROR_MORE_DATA`. For the integer call I would pin down the 32-character number, the stored "\x01", a long remark after a digit with `ERROR_SUCCESS`, and a null key, which returns the default with `ERROR_INVALID_PARAMETER`.

@@ -6,7 +6,6 @@
 // to none.
 #include "platform/win32/profile/profile.h"
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -43,14 +42,28 @@
 struct Answer {
   std::u16string fText;
   bool fList = false;
+  bool fFallback = false;         // the caller's default, not the file's text
+  DWORD fError = ERROR_SUCCESS;  // the last error to leave when the text fits
 };
+
+// The answer for a section or key that the file does not have.
+Answer Missing(const std::u16string& fallback) {
+  Answer a;
+  a.fText = fallback;
+  a.fFallback = true;
+  a.fError = ERROR_FILE_NOT_FOUND;
+  return a;
+}
 
 Answer Lookup(const std::u16string* section, const std::u16string* key,
               const std::u16string& fallback, const std::u16string& file) {
   std::vector<uint8_t> bytes;
   std::vector<KvIniSection> all;
-  if (ReadFileBytes(file, &bytes)) all = KvParseIni(bytes);
   Answer a;
+  if (ReadFileBytes(file, &bytes))
+    all = KvParseIni(bytes);
+  else
+    a.fError = ERROR_FILE_NOT_FOUND;
   if (!section) {
     a.fList = true;
     for (const auto& s : all)
@@ -58,10 +71,7 @@
     return a;
   }
   const KvIniSection* s = FindSection(all, *section);
-  if (!s) {
-    a.fText = fallback;
-    return a;
-  }
+  if (!s) return Missing(fallback);
   if (!key) {
     a.fList = true;
     for (const auto& e : s->fEntries) a.fText += e.fKey + u'\0';
@@ -72,36 +82,49 @@
       a.fText = e.fValue;
       return a;
     }
-  a.fText = fallback;
-  return a;
+  return Missing(fallback);
 }
 
-// Copies an answer by the system's rules for cutting; C is the caller's
-// character type and `text` already in it.
+// Copies an answer by the system's rules for cutting and leaves the outcome
+// as the last error: ERROR_INVALID_PARAMETER without a buffer to fill,
+// ERROR_MORE_DATA for a cut answer (a cut default too), else what the lookup
+// found. C is the caller's character type and `text` already in it.
 template <class C>
-DWORD Deliver(const std::basic_string<C>& text, bool list, C* buffer, DWORD capacity) {
-  if (!buffer || capacity == 0) return 0;
-  if (list) {
-    // A list is its names with their NULs plus the closing NUL.
-    if (text.size() + 1 <= capacity) {
-      text.copy(buffer, text.size());
-      buffer[text.size()] = 0;
-      if (text.empty() && capacity > 1) buffer[1] = 0;
-      return static_cast<DWORD>(text.size());
-    }
-    if (capacity < 2) {
-      buffer[0] = 0;
-      return 0;
-    }
-    text.copy(buffer, capacity - 2);
-    buffer[capacity - 2] = 0;
-    buffer[capacity - 1] = 0;
-    return capacity - 2;
+DWORD Deliver(const std::basic_string<C>& text, const Answer& a, C* buffer, DWORD capacity) {
+  if (!buffer || capacity == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
   }
-  size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+  // A list is its names with their NULs, so list and value alike need room
+  // for one closing NUL more.
+  if (text.size() < capacity) {
+    text.copy(buffer, text.size());
+    buffer[text.size()] = 0;
+    if (a.fList && text.empty() && capacity > 1) buffer[1] = 0;
+    SetLastError(a.fError);
+    return static_cast<DWORD>(text.size());
+  }
+  SetLastError(ERROR_MORE_DATA);
+  // A cut list ends in two NULs, a cut value in one.
+  const DWORD closing = a.fList ? 2u : 1u;
+  if (capacity < closing) {
+    buffer[0] = 0;
+    return 0;
+  }
+  const DWORD n = capacity - closing;
   text.copy(buffer, n);
-  buffer[n] = 0;
-  return static_cast<DWORD>(n);
+  for (DWORD i = n; i < capacity; ++i) buffer[i] = 0;
+  return n;
+}
+
+// The leading digits after an optional '-', as the system reads them; a text
+// that starts otherwise is 0.
+UINT LeadingNumber(const std::u16string& text) {
+  const bool negative = !text.empty() && text[0] == u'-';
+  UINT value = 0;
+  for (size_t i = negative ? 1 : 0; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+    value = value * 10 + static_cast<UINT>(text[i] - u'0');
+  return negative ? 0u - value : value;
 }
 
 }  // namespace
@@ -143,7 +166,7 @@
                                DWORD capacity, LPCWSTR file) {
   std::u16string s = KvWide(section), k = KvWide(key);
   Answer a = Lookup(section ? &s : nullptr, key ? &k : nullptr, KvWide(fallback), KvWide(file));
-  return Deliver(a.fText, a.fList, buffer, capacity);
+  return Deliver(a.fText, a, buffer, capacity);
 }
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR buffer,
@@ -151,21 +174,17 @@
   std::u16string s = KvAnsiArg(section), k = KvAnsiArg(key);
   Answer a =
       Lookup(section ? &s : nullptr, key ? &k : nullptr, KvAnsiArg(fallback), KvAnsiArg(file));
-  return Deliver(KvWideToAnsi(a.fText), a.fList, buffer, capacity);
+  return Deliver(KvWideToAnsi(a.fText), a, buffer, capacity);
 }
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT fallback, LPCSTR file) {
-  if (!key) return static_cast<UINT>(fallback);
-  char text[32] = {};
-  const char kMissing[] = "\x01";
-  GetPrivateProfileStringA(section, key, kMissing, text, sizeof text, file);
-  if (std::strcmp(text, kMissing) == 0) return static_cast<UINT>(fallback);
-  // The leading digits, as the system reads them; a value that starts
-  // otherwise is 0.
-  const char* p = text;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  UINT value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<UINT>(*p - '0');
-  return negative ? 0u - value : value;
+  if (!key) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return static_cast<UINT>(fallback);
+  }
+  // Straight from the lookup: the number has no buffer that could cut it.
+  std::u16string s = KvAnsiArg(section), k = KvAnsiArg(key);
+  const Answer a = Lookup(section ? &s : nullptr, &k, u"", KvAnsiArg(file));
+  SetLastError(a.fError);
+  return a.fFallback ? static_cast<UINT>(fallback) : LeadingNumber(a.fText);
 }
